The steps of an update are hard to follow in the code. Each pre-write check spells out its own notice and the opening words of its summary, so a new check can easily pair them wrongly. The function that writes the firmware also reads the flash back, picks the digest to compare and saves the records, all in one body, and it builds the "not recorded" report for two separate exits. Please restructure this so that refusal wording has one home and read-back and recording stand as separate steps. Notices, summaries, verdicts and the order of device operations must stay exactly as they are.

The present code reports a refusal by building a `Refusal` by hand wherever a check fails. Five of those places write `kChecksumErrorNotice` next to the text "update file checksum error: ", and two write `kWriteErrorNotice` next to "not written: ". An eighth refusal, for a recorded checksum that cannot be removed, does not go through `Refusal` at all: it prints the notice itself and returns a `Run_Report` whose summary also starts with "not written: ".

The notice and the prefix always go together, but nothing in the code says so. Someone who adds a check has to copy both halves from a neighbour, and the compiler accepts a mixed pair, such as the write notice with the checksum prefix. notices.h says that scripts in the field match the notice lines byte for byte, so a wrong pair would mislead more than a human reader.

The second difficulty is `write_firmware_and_record`. After the flash tools finish, the same body announces the read-back, chooses between the SHA-256 and the MD5 digest, compares, composes the mismatch text, records the version, records the checksum and reports. The text for an unrecorded image is built as `unrecorded` before either record is attempted, because two separate exits need it. The order of these steps matters a great deal, and it is hard to see between the string building.

I give the two kinds of refusal a small maker each. `unverified` takes the reason and supplies the checksum notice and its prefix, and `unwritable` does the same for the write notice and "not written: ". A check then states only which kind of refusal it is and why. `refuse` turns a `Refusal` into the end of a run: it prints the notice and returns the summary under `kRefused`. `check_and_write_firmware` and the failed removal of the record both end that way, so both can use it.

An alternative is an enum of refusal kinds with a lookup from kind to notice and prefix. That adds a type and a switch for two cases, and every caller still has to assemble the value. Two functions that return the existing struct are shorter, and their names read well at the point of the check. I also keep `Refusal` as it is, because `check_firmware_update` needs the summary without printing a notice, and that separation is useful.

The digest checks at the end of `find_refusal` become `find_digest_refusal`. They belong together, since both judge the bytes of the image that was taken, and they run only after `take_image` has succeeded. The first compares the image with the name from `get_file_basename(checksum)`, and the second applies only where `authenticity.required` is set. I keep that order and that condition, so what is accepted and what is rejected does not move. The function takes the image by const reference because it only reads it.

The cheaper checks stay inline in `find_refusal`. Their order is deliberate, as the comments between them explain: the size is judged before a byte is read, and the tools are checked before anything is erased. Moving them into a further function would hide that order for little gain, so only their return statements change.

For the write path I add two helpers. `find_readback_mismatch` announces the read-back, selects the expected and the found digest by the same `required` flag, and returns a sentence when they differ or nothing when they agree. `record_image` stores the version first, when there is one, and then the checksum, and it returns false as soon as one of them fails. The comment on why the version goes first moves with it, since that is where a later reader might be tempted to swap the calls.

With those in place, the tail of `write_firmware_and_record` is a mismatch check, a record attempt and the success report. The "written but not recorded" summary needs only one exit, so it is built where it is returned. The image's name and size, which both final summaries contain, are composed once as `written`. The suffix "; nothing was recorded" stays with the caller, because whether anything was recorded is a fact about the sequence and not about the comparison.

As an example, take a device where `missing_tool` returns "nandwrite". The present lines build a `Refusal` with `kWriteErrorNotice` and the summary "not written: nandwrite is not an executable file on PATH". Under the new lines `unwritable` receives "nandwrite is not an executable file on PATH" and puts "not written: " before it, which gives the same notice and the same string.

For the read-back, take an image whose expected digest is D and a partition that gives no digest, so `found` is empty. With the default partition, the present code passes "/dev/mtd5 reads back as nothing, not the image's digest D; nothing was recorded" to `fail_write`. In the new code `find_readback_mismatch` returns that sentence up to and including D, and the caller appends "; nothing was recorded", so `fail_write` gets an identical argument. When `found` equals D, the helper returns nothing and recording begins, as it does now.

The edge case that deserves most care is a partial record. If the version is stored and the checksum then fails, the result today is `kNotRecorded` with the text that promises another write on the next run. `record_image` returns false in that case, so the report is the same. If storing the version fails, the checksum must not be attempted, and the early return preserves that. An image without a version skips the first step and records only its checksum.

One detail needs attention in the success report: it appends `signed_by(authenticity)` through a local reference that serves the read-back as well. That reference now lives inside the helper, so the report names `image.authenticity` directly. The object is the same one, so the suffix is too.

No caller has to change, because the signatures of the public functions stay as they are. Tests should pin the complete summary for one refusal of each kind, for a failed removal of the old record, for a read-back that differs and for an image that could not be recorded. A test that makes storing the version fail should also check that no checksum is stored afterwards, because that ordering is what a careless rework of this code would most easily break.

@@ -18,6 +18,22 @@
   const char* notice;   // cppcheck-suppress unusedStructMember
   std::string summary;  // cppcheck-suppress unusedStructMember
 };
+
+// The package is not shown to be the image it should be: missing, unreadable or different.
+Refusal unverified(const std::string& why) {
+  return {kChecksumErrorNotice, "update file checksum error: " + why};
+}
+
+// Whatever the package holds, this device cannot be written with it now.
+Refusal unwritable(const std::string& why) {
+  return {kWriteErrorNotice, "not written: " + why};
+}
+
+// Ends the run on `refusal`: its notice on the console, its summary in the report.
+Run_Report refuse(const Refusal& refusal) {
+  print_notice(refusal.notice);
+  return {Run_Verdict::kRefused, refusal.summary};
+}
 
 Run_Report installed(const std::string& checksum) {
   return {Run_Verdict::kInstalled, "already installed: the device records " + checksum};
@@ -36,7 +52,7 @@
     return std::nullopt;
   }
   if (std::optional<std::string> why = fill_image_copy(package, &copy)) {
-    return Refusal{kChecksumErrorNotice, "update file checksum error: " + *why};
+    return unverified(*why);
   }
   image->file = std::move(copy);
   return std::nullopt;
@@ -55,6 +71,22 @@
   const std::optional<std::string> recorded = get_mtd_firmware_version();
   if (!recorded) return std::string("the recorded firmware_version cannot be read");
   return rollback_refusal(authenticity->version, *recorded);
+}
+
+// Checks the bytes of the image as it was taken: against the digest that names it and, where
+// the device requires a signature, against the signed digest.
+std::optional<Refusal> find_digest_refusal(const std::string& checksum,
+                                           const Update_Image& image) {
+  if (const std::optional<std::string> reason =
+          image_digest_refusal(image.file, get_file_basename(checksum))) {
+    return unverified(*reason);
+  }
+  if (!image.authenticity.required) return std::nullopt;
+  if (const std::optional<std::string> reason =
+          sha256_refusal(get_image_sha256(image.file), image.authenticity.sha256)) {
+    return unverified(*reason);
+  }
+  return std::nullopt;
 }
 
 // Checks the package as far as it can be checked without touching the device, cheapest
@@ -67,42 +99,58 @@
   const std::string search_path = path != nullptr ? path : "";
   if (const std::optional<std::string> reason =
           find_authenticity_refusal(claims, search_path, &image->authenticity)) {
-    return Refusal{kChecksumErrorNotice, "update file checksum error: " + *reason};
+    return unverified(*reason);
   }
   Image_File package;
   if (const std::optional<std::string> reason = open_update_file(checksum, &package)) {
-    return Refusal{kChecksumErrorNotice, "update file checksum error: " + *reason};
+    return unverified(*reason);
   }
   // Everything that can be known before the erase is checked before it: once it starts,
   // the old firmware is gone.
   if (const std::optional<std::string> tool = missing_tool(search_path)) {
-    return Refusal{kWriteErrorNotice,
-                   "not written: " + *tool + " is not an executable file on PATH"};
+    return unwritable(*tool + " is not an executable file on PATH");
   }
   // From the size the file was opened with, before a byte is read: a huge sparse file is
   // refused at once rather than after hours of digesting.
   if (const std::optional<std::string> misfit = check_firmware_fits(package.size())) {
-    return Refusal{kWriteErrorNotice, "not written: " + *misfit};
+    return unwritable(*misfit);
   }
   // The copy and the digest read the whole image: on a slow stick that takes a while.
   print_reason("reading " + checksum + " (" + bytes(package.size()) + ") for its digest");
   if (std::optional<Refusal> unread = take_image(std::move(package), image)) return unread;
-  if (const std::optional<std::string> reason =
-          image_digest_refusal(image->file, get_file_basename(checksum))) {
-    return Refusal{kChecksumErrorNotice, "update file checksum error: " + *reason};
-  }
-  if (image->authenticity.required) {
-    if (const std::optional<std::string> reason =
-            sha256_refusal(get_image_sha256(image->file), image->authenticity.sha256)) {
-      return Refusal{kChecksumErrorNotice, "update file checksum error: " + *reason};
-    }
-  }
-  return std::nullopt;
+  return find_digest_refusal(checksum, *image);
 }
 
 Run_Report fail_write(const std::string& summary) {
   print_notice(kWriteErrorNotice);
   return {Run_Verdict::kFailed, "write failed: " + summary};
+}
+
+// Reads the partition back: why it does not hold the verified image, or nothing when it does.
+std::optional<std::string> find_readback_mismatch(const std::string& checksum,
+                                                  const Update_Image& image) {
+  const std::uint64_t size = image.file.size();
+  const Package_Authenticity& authenticity = image.authenticity;
+  print_reason("reading back " + bytes(size) + " of " + firmware_device());
+  // Where signatures are required the flash must hold what was signed, by the signed digest.
+  const std::string expected =
+      authenticity.required ? authenticity.sha256 : get_file_basename(checksum);
+  const std::string found =
+      authenticity.required ? read_mtd_firmware_sha256(size) : read_mtd_firmware_md5(size);
+  if (found == expected) return std::nullopt;
+  return firmware_device() + " reads back as " +
+         (found.empty() ? std::string("nothing") : found) + ", not the image's digest " +
+         expected;
+}
+
+// Records the image the flash now holds; false when a record could not be written.
+bool record_image(const std::string& checksum, const Package_Authenticity& authenticity) {
+  // The version first: a recorded checksum must mean the flash holds that image, and on a
+  // device that requires signatures that image's version is recorded with it.
+  if (authenticity.version && !set_mtd_firmware_version(std::to_string(*authenticity.version))) {
+    return false;
+  }
+  return set_mtd_firmware_checksum(checksum);
 }
 
 }  // namespace
@@ -135,8 +183,7 @@
 Run_Report check_and_write_firmware(const std::string& checksum, const Manifest_Claims& claims) {
   Update_Image image;
   if (const std::optional<Refusal> refusal = find_refusal(checksum, claims, &image)) {
-    print_notice(refusal->notice);
-    return {Run_Verdict::kRefused, refusal->summary};
+    return refuse(*refusal);
   }
   return write_firmware_and_record(checksum, image);
 }
@@ -151,9 +198,7 @@
   // The old record must go before the erase: a recorded text has to mean the flash holds
   // that image, and from here on it no longer does.
   if (!set_mtd_firmware_checksum("")) {
-    print_notice(kWriteErrorNotice);
-    return {Run_Verdict::kRefused,
-            "not written: cannot remove the recorded checksum; nothing was erased"};
+    return refuse(unwritable("cannot remove the recorded checksum; nothing was erased"));
   }
   if (!write_mtd_firmware(image.file)) {
     return fail_write("the flash tools failed on " + checksum +
@@ -163,28 +208,16 @@
   // erase, a page that failed to program, a package file changed since it was verified
   // when it is written directly. Only
   // what reads back as the verified digest is recorded.
-  print_reason("reading back " + bytes(size) + " of " + firmware_device());
-  const Package_Authenticity& authenticity = image.authenticity;
-  // Where signatures are required the flash must hold what was signed, by the signed digest.
-  const std::string expected =
-      authenticity.required ? authenticity.sha256 : get_file_basename(checksum);
-  const std::string found =
-      authenticity.required ? read_mtd_firmware_sha256(size) : read_mtd_firmware_md5(size);
-  if (found != expected) {
-    return fail_write(firmware_device() + " reads back as " +
-                      (found.empty() ? std::string("nothing") : found) +
-                      ", not the image's digest " + expected + "; nothing was recorded");
-  }
-  // The version first: a recorded checksum must mean the flash holds that image, and on a
-  // device that requires signatures that image's version is recorded with it.
-  const std::string unrecorded = "written but not recorded: " + checksum + " (" + bytes(size) +
-                                 ") read back equal, but the record could not be written; the "
-                                 "next run writes it again";
-  if (authenticity.version && !set_mtd_firmware_version(std::to_string(*authenticity.version))) {
-    return {Run_Verdict::kNotRecorded, unrecorded};
-  }
-  if (!set_mtd_firmware_checksum(checksum)) return {Run_Verdict::kNotRecorded, unrecorded};
-  return {Run_Verdict::kUpdated, "updated: " + checksum + " (" + bytes(size) +
-                                     ") written, read back equal, recorded" +
-                                     signed_by(authenticity)};
-}
+  if (const std::optional<std::string> mismatch = find_readback_mismatch(checksum, image)) {
+    return fail_write(*mismatch + "; nothing was recorded");
+  }
+  const std::string written = checksum + " (" + bytes(size) + ")";
+  if (!record_image(checksum, image.authenticity)) {
+    return {Run_Verdict::kNotRecorded,
+            "written but not recorded: " + written +
+                " read back equal, but the record could not be written; the next run writes it "
+                "again"};
+  }
+  return {Run_Verdict::kUpdated, "updated: " + written + " written, read back equal, recorded" +
+                                     signed_by(image.authenticity)};
+}
